Walking a bitmap mask costs a bit-queue call and a remainder by the frame width for every pixel, and the image pipeline walks a frame's mask twice. Make this walk cheaper, while callbacks still receive exactly the same ranges in the same order.

In the bitmap case, the loop calls bit_queue_read with a width of 1 for every pixel and computes pos % w to find row starts. It needs row_start only to end a white run at a row boundary. emit_white already splits whatever it receives into single-row ranges, so that work is done twice. The image pipeline passes both count_white and copy_white to anim_file_mask_iterate, so a frame that goes through both pays the per-pixel cost twice.

bit_queue_read accepts up to 32 bits and returns them right-aligned, most significant bit first. I can therefore fetch a word at a time and take each pixel with a shift, counting left down. Inside the loop, a run then closes only on a black pixel, and emit_white handles the row ends. Inside emit_white, the division and remainder are needed only for the first range. Every later range in the same call begins at column 0 of the next row, so y++ and x = 0 replace them. I prefer this to searching each word for colour changes, because the run logic stays a plain pixel loop.

Take w = 10 and a 30-bit mask that is entirely white, in a frame of three rows. At present that means 30 reads and 30 remainders in the loop, and the run is closed there at positions 10 and 20. With the new loop, one 30-bit read fills word and the run continues across the rows. emit_white then gets first = 0 and count = 30, and delivers columns 0 to 10 of rows 0, 1 and 2, which are the same three ranges in the same order.

The last word may be short, so its width is limited to bits - pos. That is at least 1 inside the loop and keeps the shift correct. A test should pin down the exact range sequence for masks longer than 32 bits whose length is not a multiple of 32, for runs that cross a word boundary, and for a white pixel at a row start that follows both a white and a black one.

@@ -41,11 +41,12 @@
     if (count > total - first) count = total - first;
     // Splits at row ends. With w = 10, first = 8 and count = 15 the callback gets row 0 from 8 to
     // 10, row 1 from 0 to 10 and row 2 from 0 to 3.
+    size_t y = first / w, x = first % w;
     while (count > 0) {
-        size_t y = first / w, x = first % w;
         size_t n = w - x < count ? w - x : count;
         cb(AnimFileMaskPixelRange{y, x, x + n}, ctx);
-        first += n;
+        y++;
+        x = 0;
         count -= n;
     }
 }
@@ -70,12 +71,17 @@
             size_t bits = header->mask_length < total ? header->mask_length : total;
             size_t run_start = 0, pos = 0;
             bool in_run = false;
+            // The mask is fetched in words of up to 32 bits, `left` of them still unused. A run may
+            // span rows; emit_white splits it.
+            uint32_t word = 0;
+            uint8_t left = 0;
             for (; pos < bits; pos++) {
-                bool white = bit_queue_read(&q, 1) != 0;
-                bool row_start = pos % w == 0;
-                // Closing comes before opening, so a white pixel at the start of a row ends the
-                // old run and begins a new one at once.
-                if (in_run && (!white || row_start)) {
+                if (left == 0) {
+                    left = static_cast<uint8_t>(bits - pos < 32 ? bits - pos : 32);
+                    word = bit_queue_read(&q, left);
+                }
+                bool white = ((word >> --left) & 1u) != 0;
+                if (in_run && !white) {
                     emit_white(run_start, pos - run_start, w, total, callback, context);
                     in_run = false;
                 }
